The password memory tests should cover more of the ways in which a password is given up. Today they do not replace the password of live settings directly, hand settings to a connection, or look at the bytes of a connection or a Secret. A copy left behind in one of those places would go unnoticed.

Please check that none of the password stays in memory when the settings get a shorter or longer password or move into a connection, when a connection takes another account or is destroyed, and when a Secret moves into a new one or is destroyed. The tests must still need no server.

The tests work by putting an object into raw storage, letting something happen to it, and then searching the storage for parts of the password. SettingsStorage does this for ConnectionSettings, and the Secret test does it by hand with an aligned byte array for a std::string. Both look at the right thing, but only for those two types. Nothing in either place can look at the bytes of a Secret itself or of a Connection.

That matters because those two objects hold the password for longest. The program's Connection keeps its ConnectionSettings as a member for its whole life. The password therefore lies inside the connection object, provided that it is short enough to fit in the string. The existing Secret test checks that the source string is clean after the move, but it never asks what the Secret leaves in its own storage when it is destroyed or moved from.

There is also a gap among the settings. The case "assigned over by a copy" builds a second ConnectionSettings with the password "x" and assigns the whole object. The assignment that WipedString declares for a std::string_view is a different function. The table does use it to fill objects, but never to replace the password under observation. Its documented promise is that every copy wipes its bytes when it is assigned over, so a direct assignment deserves the same look as the others.

A direct assignment is also an easy one to get wrong. Suppose the settings hold kPassword inside the string object and then receive "x". A plain string assignment would typically write one character and a terminator, and leave the rest of the old bytes where they are. EXPECT_EQ on the password would still pass, because the string's value is "x", while the storage would still hold most of kPassword. With the present cases such a fault in that operator goes unseen. With the new case, holdsPartOf returns true for the storage and the test fails.

A long replacement takes another path. The string then usually gets a separate buffer, and the space inside the object is no longer used for characters, so part of the old password could survive there with nothing to overwrite it. I therefore want one case that assigns "x" and one that assigns kLongPassword. Both check the new value as well, so that an assignment that wiped the old password but lost the new one would also fail.

For the storage itself, I turn SettingsStorage into a template, Storage<Object>, with an object() accessor in place of settings(). The alternative is to repeat the alignas array, the std::launder cast and the search for Secret and again for Connection. The Secret test already repeats the array once, and two more copies would make four versions of one idea. The template keeps the alignment, the size and the search together, and the present users need only a change of name. The Secret test also becomes a user of it, with the same checks in the same order.

I considered turning the settings table into a generic table of cases that would serve all three types. The settings have enough cases to justify a table, but Secret and Connection have two each, and each type must be built in its own way. A shared driver would need a factory callback next to the action callback, which makes short tests harder to read. Plain tests on top of Storage are enough for these two.

The Secret test I add uses two storages. The first holds a Secret made from kPassword, and an assertion confirms that the search finds the password there. That Secret is then moved into a second one in the second storage. At this point the first storage must be clean, and the second must hold the password and return it from view(). After the second Secret is destroyed, its storage must be clean too. This follows from Secret's move constructor, which wipes the string it takes from, and from its destructor, which wipes its own bytes. I leave Secret's move assignment alone here, because its comment promises wiping only when the object goes away and the body of that operator still has to be read.

For Connection there are two separate ways to lose the password, so I run the test once with a change of account and once without. In the first round the connection gets the user "clerk" and the password "x" through useAccount. The settings must then report exactly those two values, and the storage must no longer hold any part of kPassword. In the second round the connection is destroyed while it still holds kPassword, so the destructor alone has to clean up. Without that second round, a destructor that wiped nothing would pass, because the change of account would already have removed the password.

None of this needs a server. A Connection is constructed closed, and the client library is loaded on the first call for its entry points, not in the constructor. useAccount closes the connection and keeps the account for later openings, and closing a connection that was never opened has nothing to close. Its documentation also says that the password is wiped when it is replaced or the connection goes away, so both rounds check a stated promise. The test program has to link the connection's own code for this, which it probably does already; that still has to be checked in the build.

The settings table gets one more case for the handover, "moved into a connection". Connection takes its settings by value, so moving them in leaves the original settings alive but emptied of their password. The case checks that the connection reports kPassword and, through the common loop, that the original storage is clean. It complements the Connection test, which looks at the receiving side and not at the source.

The assertion before each action is what keeps these checks honest. If an object kept its password outside its own storage, the search afterwards would find nothing and the test would pass without having tested anything. ASSERT_TRUE on holdsPartOf stops the test in that situation. For the same reason I use kPassword for the watched bytes everywhere, and kLongPassword only as a replacement. This approach says nothing about separate heap buffers after they are freed, and reading such memory would be undefined behaviour.

Two small things follow from the change. The opening comment names only the settings and the string that a Secret takes, so it has to mention the connection and the Secret as well. I also include <utility>, because the tests use std::move in more places now and should not depend on another header for it. The existing cases keep their names and expectations, and a failure of the common loop's checks is still reported with the name of its case.

@@ -1,5 +1,6 @@
 // No copy of a password stays in memory once it is gone: not in the connection's settings, which are copied and moved
-// about (into a connection, a watch thread, a look at a wait), nor in a string a Secret takes. Needs no server.
+// about (into a connection, a watch thread, a look at a wait), nor in the connection itself, nor in a Secret or a
+// string it takes. Needs no server.
 
 #include "provisioning/connection/connection.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace bolvexa {
 namespace {
@@ -32,11 +34,11 @@
     return false;
 }
 
-// Storage for one ConnectionSettings, whose bytes the test reads after the settings did with them what they do.
-struct SettingsStorage {
-    alignas(ConnectionSettings) std::byte bytes[sizeof(ConnectionSettings)];
+// Storage for one object that holds a password, whose bytes the test reads after the object did with them what it does.
+template <typename Object> struct Storage {
+    alignas(Object) std::byte bytes[sizeof(Object)];
 
-    ConnectionSettings& settings() { return *std::launder(reinterpret_cast<ConnectionSettings*>(bytes)); }
+    Object& object() { return *std::launder(reinterpret_cast<Object*>(bytes)); }
     bool holdsPartOf(std::string_view password) const { return bolvexa::holdsPartOf(bytes, password); }
 };
 
@@ -51,6 +53,18 @@
          [](ConnectionSettings& settings) {
              settings.~ConnectionSettings();
              return false;
+         }},
+        {"given a shorter password",
+         [](ConnectionSettings& settings) {
+             settings.password = "x";
+             EXPECT_EQ(settings.password, "x");
+             return true;
+         }},
+        {"given a long password",
+         [](ConnectionSettings& settings) {
+             settings.password = kLongPassword;
+             EXPECT_EQ(settings.password, kLongPassword);
+             return true;
          }},
         {"assigned over by a copy",
          [](ConnectionSettings& settings) {
@@ -75,6 +89,12 @@
              EXPECT_EQ(taken.user, "root");
              return true;
          }},
+        {"moved into a connection",
+         [](ConnectionSettings& settings) {
+             const Connection connection(std::move(settings));
+             EXPECT_EQ(connection.settings().password, kPassword);
+             return true;
+         }},
         {"moved into other settings",
          [](ConnectionSettings& settings) {
              ConnectionSettings taker;
@@ -84,37 +104,69 @@
          }},
         {"copied, and the copy destroyed",
          [](ConnectionSettings& settings) {
-             SettingsStorage copy;
+             Storage<ConnectionSettings> copy;
              new (copy.bytes) ConnectionSettings(settings);
-             EXPECT_EQ(copy.settings().password, kPassword);
-             copy.settings().~ConnectionSettings();
+             EXPECT_EQ(copy.object().password, kPassword);
+             std::destroy_at(&copy.object());
              EXPECT_FALSE(copy.holdsPartOf(kPassword));
              settings.~ConnectionSettings();
              return false;
          }},
     };
     for (const auto& [name, act] : cases) {
-        SettingsStorage storage;
+        Storage<ConnectionSettings> storage;
         new (storage.bytes) ConnectionSettings;
-        storage.settings().user = "root";
-        storage.settings().password = kPassword;
+        storage.object().user = "root";
+        storage.object().password = kPassword;
         ASSERT_TRUE(storage.holdsPartOf(kPassword)) << name; // the look finds a password where there is one
-        const bool alive = act(storage.settings());
+        const bool alive = act(storage.object());
         EXPECT_FALSE(storage.holdsPartOf(kPassword)) << name;
         if (alive) {
-            storage.settings().~ConnectionSettings();
+            std::destroy_at(&storage.object());
         }
     }
 }
 
 TEST(Secret, TakesTheBytesOfAStringMovedIntoItWithoutLeavingThemBehind) {
-    alignas(std::string) std::byte storage[sizeof(std::string)];
-    std::string& text = *new (storage) std::string(kPassword);
-    ASSERT_TRUE(holdsPartOf(storage, kPassword));
+    Storage<std::string> storage;
+    std::string& text = *new (storage.bytes) std::string(kPassword);
+    ASSERT_TRUE(storage.holdsPartOf(kPassword));
     const Secret secret(std::move(text));
     EXPECT_EQ(secret.view(), kPassword);
-    EXPECT_FALSE(holdsPartOf(storage, kPassword));
+    EXPECT_FALSE(storage.holdsPartOf(kPassword));
     std::destroy_at(&text);
+}
+
+TEST(Secret, LeavesNoPasswordBehindWhenItIsMovedIntoANewSecretOrDestroyed) {
+    Storage<Secret> storage;
+    new (storage.bytes) Secret(std::string(kPassword));
+    ASSERT_TRUE(storage.holdsPartOf(kPassword));
+    Storage<Secret> taker;
+    new (taker.bytes) Secret(std::move(storage.object()));
+    EXPECT_FALSE(storage.holdsPartOf(kPassword));
+    EXPECT_EQ(taker.object().view(), kPassword);
+    ASSERT_TRUE(taker.holdsPartOf(kPassword));
+    std::destroy_at(&taker.object());
+    EXPECT_FALSE(taker.holdsPartOf(kPassword));
+    std::destroy_at(&storage.object());
+}
+
+TEST(Connection, LeavesNoPasswordBehindWhenItTakesAnotherAccountOrIsDestroyed) {
+    for (const bool takesAccount : {true, false}) {
+        ConnectionSettings settings;
+        settings.password = kPassword;
+        Storage<Connection> storage;
+        new (storage.bytes) Connection(std::move(settings));
+        ASSERT_TRUE(storage.holdsPartOf(kPassword)) << takesAccount;
+        if (takesAccount) {
+            storage.object().useAccount("clerk", Secret(std::string("x")));
+            EXPECT_EQ(storage.object().settings().user, "clerk");
+            EXPECT_EQ(storage.object().settings().password, "x");
+            EXPECT_FALSE(storage.holdsPartOf(kPassword));
+        }
+        std::destroy_at(&storage.object());
+        EXPECT_FALSE(storage.holdsPartOf(kPassword)) << takesAccount;
+    }
 }
 
 } // namespace
